When flushing standard output fails while an error message is being reported, the run can stop at the next result with a generic input/output error, even if the real cause was a full disk. The message should give the actual reason, so the user knows what to fix.

ReportError flushes stdout before it prints to stderr, so that the message follows the results already written. It ignores the result of that flush. If the flush fails, stdout keeps its error indicator, but the cause exists only in errno at that moment. According to the comment in CheckOutput, errno is cleared before each write. The next entry may simply fit in the stream's buffer, in which case errno stays at 0. CheckOutput then sees ferror, finds no errno, and falls back to EIO.

Suppose standard output goes to a full disk, some results are still buffered, and an unreadable file is then reported. The flush fails with ENOSPC, and a short entry follows. Today the exception says "standard output: " followed by the system's text for EIO, which suggests faulty hardware. With the flush's errno remembered, the same sequence gives the system's text for ENOSPC. If the next write itself fails with ENOSPC, errno is already set, and the message is the same before and after.

ReportError is a free function with no access to the sink, and its signature is used by the rest of the program, so I keep the value in a file-local variable. Throwing from ReportError would be wrong, because it would lose the message it was called to print. Not clearing errno before writes is no better, since CheckOutput could then pick up an unrelated value. As far as I know, both functions run on the run's thread, so a plain int is probably enough.

The errno of the current write still comes first, and EIO remains the last resort. The remembered value applies only when FOut is stdout, because a sink on another stream has nothing to do with that flush. FOutputFailed still limits the exception to one. A test should point stdout at a full device, buffer an entry, call ReportError, write another short entry, and expect the ENOSPC text. A second case should check that a sink on a different stream does not take over that reason.

@@ -34,13 +34,19 @@
     return 0;
 }
 
+// The errno of the last flush of standard output that failed in ReportError, or 0. The stream itself
+// remembers only that it failed, and the sink clears errno before its next write.
+int StdoutFlushError = 0;
+
 } // namespace
 
 void ReportError(const std::string& path, const std::string& reason)
 {
     // Standard output is flushed first, so this message appears after any results already written
-    // when both streams go to the same place.
-    std::fflush(stdout);
+    // when both streams go to the same place. A failure is left for the sink's next write to throw.
+    if (std::fflush(stdout) != 0) {
+        StdoutFlushError = errno;
+    }
     std::fprintf(stderr, "sifton-cli: %s: %s\n", path.c_str(), reason.c_str());
 }
 
@@ -128,10 +134,17 @@
 void ConsoleSink::CheckOutput()
 {
     if (FOut != nullptr && !FOutputFailed && std::ferror(FOut)) {
-        // errno is cleared before each write, so a failure that leaves errno at 0 is reported as
-        // EIO. FOutputFailed stops the same failure from being thrown again on later writes, while
-        // ferror stays set.
-        const int error = errno != 0 ? errno : EIO;
+        // errno is cleared before each write, so an errno of 0 means that the stream failed earlier:
+        // the reason is then the one ReportError's flush met, or EIO when none is known.
+        // FOutputFailed stops the same failure from being thrown again on later writes, while ferror
+        // stays set.
+        int error = errno;
+        if (error == 0 && FOut == stdout) {
+            error = StdoutFlushError;
+        }
+        if (error == 0) {
+            error = EIO;
+        }
         FOutputFailed = true;
         throw std::runtime_error("standard output: " + SystemReason(error));
     }
